Script errors raised by the control-flow commands often mislead the script author. A failed goto is reported at the line where the label search stopped, and always as a missing label, even when no label is given, the "@" is missing or only the letter case differs. A change without a name complains about a nameless file. title resets the game record before it knows that open.scr exists. wait silently accepts malformed decimals and reports one argument once per comma. Reports should give the right line and real cause, once, without altering jumps or wait lengths.

The common thread is that these handlers notice that something is wrong, or could notice it, but tell the script author too little, the wrong thing, or the same thing several times. I want to correct what is reported and leave alone what the commands do with valid arguments. That means the return values, the jump targets and the computed wait durations all stay as they are.

The clearest fault is in cmdGoto. It searches for the label by setting sc.lineNumber and sc.pos to 1 and walking the whole script with peekWord and advance, which counts the line feeds it passes. When nothing matches, scriptError is called with the read position at the end of the text. ScriptContext documents scriptError as reporting at the current line, so the number belongs to the end of the script and not to the goto.

As an example, take a script of 120 lines with "goto @End" on line 5 and no such label. Today the report carries the line where the scan ran out, at or near 120. With the change it carries 5. The author can then go straight to the faulty command instead of searching the file for every goto that names @End.

To get this I take the line number on entry, before skipWord and readArgument, because the argument may stand on a later line than the command word. I put it back only for the duration of the report and then return to the line where the scan ended. The read position stays at the end of the text, so lineNumber and pos still agree afterwards, as they do now.

I considered restoring the position of the goto as well, and I decide against it. The handler returns 0, which tells the caller's loop to end, but if anything steps the interpreter again, a restored position would run the same failing goto a second time. Leaving pos where it ends today avoids that question entirely.

The second problem in cmdGoto is the single message for several causes. The comparison requires token[0] to be '@', so "goto start" can never succeed, whatever labels the script defines. An empty argument cannot succeed either. Both get the text that the label was not found, which sends the author looking for a label instead of at the goto. I give each of these two cases its own message.

A third cause is letter case, since the comparison is exact. With "goto @Start" and a label "@start", the report today names only @Start, and the author has to spot the difference unaided. The scan already visits every candidate token, so I remember the first one that differs only in case and show both spellings as "@Start / @start". I do not make the jump succeed: labels remain case-sensitive, and an exact match later in the script still wins because the scan continues.

That comparison has to respect Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter, so a plain byte-wise comparison without case could call two different characters the same. The helper therefore tracks lead bytes and requires the byte after one to be identical. Since it returns at the first real difference, tracking the lead bytes of one string is enough for both. The existing exclusion of tokens that follow a goto applies to the near match too, so another misspelt jump is never offered as a label.

cmdChange builds its path from the name without checking it. With an empty name the path becomes "scr\.scr", and fileExists is asked about that file and reports it missing. That describes a file nobody asked for. I report the missing script name with the command's keyword as the detail, because the handler distinguishes its rows by row.a and so serves more than one command. The return value stays 1, as it is for a missing file.

cmdTitle has an ordering problem. It sets the background effect mode, several flags and the read-tracking switch first, and only then tries to load "scr\open.scr". If that file is absent, the handler returns 0 with the record already altered. cmdChange asks fileExists with quiet set to false before it loads, and the same question suits this place: a missing file is reported and the handler returns 0 before any of those fields change. I would still check whether load reports failures itself, but the early return means that a missing file does not reach load.

In cmdWait, the loop over the argument calls scriptError for every comma, with the same message and the same detail each time. For "1,2,3" that is two identical reports about one mistake. Searching for a comma once and reporting once says just as much. The message text and the detail stay as they are, and so does the evaluation that follows.

The opposite happens with a decimal argument. Any argument containing a point goes to decimalSecondsToMs, which reads a number from the front and passes over the rest. For "1.5+1.5" the duration is 1500 ms and nothing is said, although the author probably means 3 seconds. For "A+1.5" it is 0 ms. With the change both give the same durations as before, but each produces one report. I keep the durations because an error report should not also alter the timing of a script that runs today.

I could have the conversion itself signal leftovers, but its digit loop deliberately stops on very large values, so leftover characters there do not always mean a malformed number. A separate check of the form is simpler: an optional sign, digits, at most one point, and at least one digit. It accepts "1.5", "-0.5", ".5" and "1.", and rejects "." and "1.5.2". An argument with both a comma and a malformed decimal gets only the comma report. The check stays behind the waitCancel return, so a wait that is cancelled there still reports nothing.

Tests should pin the reported line of a failed goto on a known line of a longer script, the four goto messages, and a near match where a two-byte character differs only in its second byte, which must count as not found. They should also cover change with an empty quoted name, title without open.scr leaving the flags untouched, and wait with "1,2,3" and "1.5+1.5" producing exactly one report each from the handler's own check. A successful goto and a plain "1.5" should be checked to report nothing.

@@ -14,6 +14,42 @@
 
 namespace ml {
 namespace {
+
+// Whether s is nothing but a decimal number: a sign if any, digits with at most one
+// point, and at least one digit. decimalSecondsToMs passes over whatever else follows.
+bool isDecimalNumber(std::string_view s) {
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
+  bool point = false;
+  bool digit = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether two Shift-JIS names are the same but for the case of ASCII letters. The second
+// byte of a two-byte character may look like a letter, so it has to be identical.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trailByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<std::uint8_t>(a[i]);
+    const auto y = static_cast<std::uint8_t>(b[i]);
+    if (x != y) {
+      const int lower = x | 0x20;
+      if (trailByte || lower != (y | 0x20) || lower < 'a' || lower > 'z') return false;
+    }
+    trailByte = !trailByte && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
 
 // "1.5" seconds in milliseconds, truncated; the number may carry a sign.
 std::int64_t decimalSecondsToMs(std::string_view s) {
@@ -39,6 +75,7 @@
 }  // namespace
 
 std::uint8_t cmdGoto(ScriptContext& sc, const CommandRow&) {
+  const std::int32_t gotoLine = sc.lineNumber;
   sc.skipWord();
   const std::string label = sc.readArgument();
   sc.lineNumber = 1;
@@ -47,15 +84,32 @@
   // The token after a "goto" names a target and is no label; otherwise a forward jump
   // would land on its own argument, or on that of an earlier jump to the same label.
   bool afterGoto = false;
+  std::string similar;  // the first label that differs from the target only in case
   for (;;) {
     int n = sc.peekWord(token, sizeof token);
     sc.advance(n);
-    if (token[0] == '@' && !afterGoto && label == token) return 1;
+    if (token[0] == '@' && !afterGoto) {
+      if (label == token) return 1;
+      if (similar.empty() && sameButForCase(label, token)) similar = token;
+    }
     afterGoto = std::strcmp(token, "goto") == 0;
     if (sc.atEnd()) break;
     if (n == 0) sc.advance(1);  // a NUL byte or an empty quoted token: pass it
   }
-  sc.scriptError(SJ("ラベルが見つからない"), label);
+  // The search has run to the end of the script, but the error is at the goto.
+  const std::int32_t lastLine = sc.lineNumber;
+  sc.lineNumber = gotoLine;
+  if (label.empty()) {
+    sc.scriptError(SJ("goto に行き先のラベルがない"), "");
+  } else if (label[0] != '@') {
+    sc.scriptError(SJ("goto の行き先が @ で始まっていない"), label);
+  } else if (!similar.empty()) {
+    sc.scriptError(SJ("ラベルが見つからない（大文字と小文字だけが違うラベルがある）"),
+                   label + " / " + similar);
+  } else {
+    sc.scriptError(SJ("ラベルが見つからない"), label);
+  }
+  sc.lineNumber = lastLine;
   return 0;
 }
 
@@ -69,6 +123,10 @@
     sc.rt.scene.layers.clear(kModeIndicatorSlot);
     return 0;
   }
+  if (name.empty()) {
+    sc.scriptError(SJ("スクリプト名がない"), row.keyword);
+    return 1;
+  }
   const std::string path = "scr\\" + name + ".scr";
   if (!sc.fileExists(path, false)) return 1;
   GameState& state = *sc.state;
@@ -98,11 +156,15 @@
     return 1;
   }
   GameState& state = *sc.state;
+  const std::string path = "scr\\open.scr";
+  // Asked before anything is reset: a missing script is reported and the record stays
+  // as it was.
+  if (!sc.fileExists(path, false)) return 0;
   state.backgroundEffectMode() = 0;
   state.flags[2034] = 255;
   state.flags[2037] = state.flags[2038] = state.flags[2039] = 0;
   state.readTrackingOff() = 0;
-  if (!sc.load("scr\\open.scr", state, true)) return 0;
+  if (!sc.load(path, state, true)) return 0;
   // The running script is recorded, so that a game saved from here resumes in it.
   std::memset(state.scriptName, 0, sizeof state.scriptName);
   std::memcpy(state.scriptName, "open", 4);
@@ -123,11 +185,15 @@
   }
   if (skippable && rt.media.settings.effect.waitCancel) return 1;
 
-  for (char c : argument)
-    if (c == ',') sc.scriptError(SJ("不正な文字があります"), argument);
-  std::int64_t duration = argument.find('.') != std::string::npos
-                              ? decimalSecondsToMs(argument)
-                              : std::int64_t{sc.evaluate(argument)} * 1000;
+  const bool hasPoint = argument.find('.') != std::string::npos;
+  if (argument.find(',') != std::string::npos) {
+    sc.scriptError(SJ("不正な文字があります"), argument);
+  } else if (hasPoint && !isDecimalNumber(argument)) {
+    // The wait still lasts as long as the readable part says; the rest has no effect.
+    sc.scriptError(SJ("待ち時間の小数が正しくありません"), argument);
+  }
+  std::int64_t duration = hasPoint ? decimalSecondsToMs(argument)
+                                   : std::int64_t{sc.evaluate(argument)} * 1000;
 
   const std::uint32_t start = rt.platform.ticks();
   for (;;) {
